The fullscreen window test should prove that the window has no decoration, but its frame check can pass without evidence. When xprop gives no output for the window, the frame reads as 0, 0, exactly as if there were no frame. A border at the right or bottom edge also goes unnoticed, because only the left and top extents are compared. The check should fail in both cases, and still accept a window that simply lacks the frame property. Failure messages should show the whole frame, and the way xprop's text is judged should itself be tested.

The fullscreen test ends by comparing frameExtents(id) with a pair of zeros, under the message "no decoration". That comparison is only as good as the helper behind it. The helper sets left, right, top and bottom to 0 and runs xprop. It then looks for an equals sign and calls sscanf only when it finds one. Whatever happens, it returns left and top as a pair.

The first problem is that zero means two different things here. If xprop fails, for example because the window has just gone away, its complaint goes to standard error, and run collects standard output only. The helper then gets an empty string, finds no equals sign and returns 0, 0. The fullscreen test takes that as proof of an undecorated window. The sscanf result is ignored too, so a reply with too few numbers also leaves zeros behind.

The second problem is that right and bottom are parsed and then dropped. For the text "_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 5" the present helper returns 0, 0 and the fullscreen check passes, although the window has a border of 5 pixels at the bottom. The test name promises no borders, so all four sides have to count. The windowed test needs only left and top for its placement arithmetic, which is probably why the pair looked sufficient.

The obvious strict fix would be to demand four numbers in every case, but I do not want that. A window manager may never write _NET_FRAME_EXTENTS on a window that starts without decoration, and I have not checked what openbox does there. xprop answers such a query with "_NET_FRAME_EXTENTS:  not found.", which is a real answer about a live window, and today it gives 0, 0 and passes. If I rejected it, the fullscreen test might fail on a correct player. So the useful distinction is between an answer and no answer, not between numbers and no numbers.

I therefore replace the pair with a small Frame struct that holds the four extents and a known flag. Its parse function sets known when the text names the property, which both forms of xprop's answer do. If there is an equals sign but sscanf does not read four numbers, parse returns a fresh Frame, so no half-read values escape and known stays false. The isAbsent function is true only when the frame is known and all four extents are zero.

With the new lines, an empty string gives a Frame with known false, so isAbsent is false and the fullscreen check fails. The text with 0, 0, 0, 5 gives known true and bottom 5, so it fails as well. The "not found" text gives known true with four zeros and still passes, as does "= 0, 0, 0, 0". Every frame that the old comparison rejected for its left or top extent is still rejected.

I considered polling in the fullscreen test until the frame is absent, as the windowed test polls for its title bar. That would accept a window that is decorated for a while and loses its frame later, which the present single reading can catch. The check comes after the wait for the client to cover 1920 by 1080 at the origin, so I keep one reading at that same point. It becomes stricter in what it accepts and does not become more patient.

The windowed test keeps its logic. It still waits for a top extent above zero and then for the client position minus the left and top extents to be 384 and 216. Only the field names change, from first and second to left and top. An unread frame has top 0, so the first wait keeps polling through it as before. Both messages now print the frame through an output operator, which writes the four extents in xprop's order, or "unread" when there was no usable answer. That makes a failed xprop distinguishable from a window that was never decorated.

The parsing deserves a test of its own, because the two failures that matter are hard to provoke with a real window. Since parse takes text, I can pin it with literal strings: four zeros and "not found" count as no frame, while empty output, two numbers, a right border alone and a bottom border alone do not. One more string with four different extents checks that left and top come from the first and third numbers, which the placement arithmetic relies on.

This test needs no display, so I make it a plain TEST. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. For the same reason Frame sits at namespace scope rather than inside the fixture, where it would be protected. The fixture's frameExtents shrinks to running xprop and handing its text to parse. I include ostream directly for the new operator, so the file does not depend on the harness for that declaration.

@@ -3,10 +3,40 @@
 // general settings. Each run's standard error is its debug log; the tests wait on its lines.
 #include "../demo/demo_harness.h"
 
+#include <ostream>
+
 namespace demo_e2e {
 namespace {
 
 const char kSettingsFile[] = "data/QXModelGeneralSettings.0.attributes.xml";
+
+// A window's frame extents, read from what xprop prints. `known` tells an answer (four numbers,
+// or that the window has no such property, which is no frame) from none, as when xprop fails.
+struct Frame {
+    bool known = false;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    static Frame parse(const std::string& text)
+    {
+        Frame frame;
+        frame.known = text.find("_NET_FRAME_EXTENTS") != std::string::npos;
+        const size_t eq = text.find('=');
+        if (eq != std::string::npos && std::sscanf(text.c_str() + eq + 1, " %d, %d, %d, %d", &frame.left,
+                                                   &frame.right, &frame.top, &frame.bottom) != 4) {
+            return Frame{};
+        }
+        return frame;
+    }
+    bool isAbsent() const { return known && left == 0 && right == 0 && top == 0 && bottom == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Frame& frame)
+{
+    if (!frame.known) {
+        return out << "unread";
+    }
+    return out << frame.left << ", " << frame.right << ", " << frame.top << ", " << frame.bottom;
+}
 
 class PlayerWindowTest : public DemoTest {
 protected:
@@ -16,16 +46,10 @@
                             {"XDG_DATA_HOME=" + home.string(), "SDL_AUDIODRIVER=dummy"});
     }
 
-    // Left and top frame extents the window manager gives the window.
-    static std::pair<int, int> frameExtents(const std::string& id)
+    // The frame the window manager gives the window.
+    static Frame frameExtents(const std::string& id)
     {
-        const std::string text = run("xprop -id " + id + " _NET_FRAME_EXTENTS");
-        int left = 0, right = 0, top = 0, bottom = 0;
-        const size_t eq = text.find('=');
-        if (eq != std::string::npos) {
-            std::sscanf(text.c_str() + eq + 1, " %d, %d, %d, %d", &left, &right, &top, &bottom);
-        }
-        return {left, top};
+        return Frame::parse(run("xprop -id " + id + " _NET_FRAME_EXTENTS"));
     }
 
     // Runs the demo in the stored mode and hands its window to `check`; then closes it as the
@@ -55,12 +79,12 @@
         // The icon from "icon.ico" (one 32 x 32 image).
         EXPECT_NE(run("xprop -id " + id + " _NET_WM_ICON | head -1").find("Icon (32 x 32)"), std::string::npos);
         // Openbox decorates the window; wait until it has, then the outer window sits centred.
-        std::pair<int, int> frame;
-        EXPECT_TRUE(waitFor([&] { return (frame = frameExtents(id)).second > 0; }));
+        Frame frame;
+        EXPECT_TRUE(waitFor([&] { return (frame = frameExtents(id)).top > 0; })) << "frame " << frame;
         EXPECT_TRUE(waitFor([&] {
             client = clientOf(id);
-            return client.x - frame.first == 384 && client.y - frame.second == 216;
-        })) << "client at (" << client.x << ", " << client.y << ") with frame " << frame.first << ", " << frame.second;
+            return client.x - frame.left == 384 && client.y - frame.top == 216;
+        })) << "client at (" << client.x << ", " << client.y << ") with frame " << frame;
         EXPECT_EQ(client.width, 1152);
         EXPECT_EQ(client.height, 648);
 
@@ -82,8 +106,23 @@
             client = clientOf(id);
             return client.x == 0 && client.y == 0 && client.width == 1920 && client.height == 1080;
         })) << client.x << ", " << client.y << " " << client.width << " x " << client.height;
-        EXPECT_EQ(frameExtents(id), std::make_pair(0, 0)) << "no decoration";
+        const Frame frame = frameExtents(id);
+        EXPECT_TRUE(frame.isAbsent()) << "no decoration wanted, frame " << frame;
     });
+}
+
+TEST(PlayerWindowFrameTest, OnlyAnAnswerWithoutBordersIsNoFrame)
+{
+    EXPECT_TRUE(Frame::parse("_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0").isAbsent());
+    EXPECT_TRUE(Frame::parse("_NET_FRAME_EXTENTS:  not found.").isAbsent());
+    // No output, too few numbers, a right border alone and a bottom border alone.
+    EXPECT_FALSE(Frame::parse("").isAbsent());
+    EXPECT_FALSE(Frame::parse("_NET_FRAME_EXTENTS(CARDINAL) = 0, 0").isAbsent());
+    EXPECT_FALSE(Frame::parse("_NET_FRAME_EXTENTS(CARDINAL) = 0, 1, 0, 0").isAbsent());
+    EXPECT_FALSE(Frame::parse("_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 5").isAbsent());
+    const Frame frame = Frame::parse("_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 20, 5");
+    EXPECT_EQ(frame.left, 1);
+    EXPECT_EQ(frame.top, 20);
 }
 
 TEST_F(PlayerWindowTest, WithoutGeneralSettingsItStopsBeforeAnyWindow)
